The export format tests check endings that are refused, but not that a name such as show.WebP or show.MKV is accepted and produces that format. Endings are meant to count in any case. Cover an ending with capitals for each of the five formats, through to a finished file of the right kind. Also cover refused names that only contain a known ending or lack its point.

AnUnknownEndingIsABadOptionNamingTheOnesThatWork loops over three names: show.png, show.avi and show. Two of them have a foreign ending and one has none, so none of them contains the name of a format that works. The comment on IsExportFormat promises more than that: a path counts when it ends in one of the known endings, in any case. A matcher that looks for .gif anywhere in the name, or that compares only the last letters without the point, would still refuse all three names. The accepting half of the promise, the part about case, has no check in this loop either, because the loop is only about refusals.

For the refusals I only need two more names in the same loop. With show.gif.bak, the known ending is in the middle of the name, and with showgif, the letters are at the end but the point is missing. Today neither name is tried. With the longer list both go through the same RunVistrel call as show.avi and have to be refused in the same way. By the header's wording neither path ends in .gif, so the program should already behave like this.

Accepted names need a test of their own, because they need a real show to run to its end. I give each of the five formats one name with capitals in its ending and run the small show from WriteShowFiles on the virtual clock. Exit status 0 alone is not enough: a name could be accepted and then fall through to the wrong writer. So I also look for a mark that the format itself puts near the start of its files. For show.WebP the test expects status 0 and WEBP in the first 64 bytes, and for show.Mp4 it expects ftyp there.

Matroska and WebM need some care. Both begin with the same EBML signature, so comparing the first four bytes would not notice if one were written as the other. The document type in the header does tell them apart: matroska for show.MKV and webm for show.WEBM. That is why I search for a mark within a short prefix instead of comparing at a fixed offset. The header is small, so 64 bytes should hold the document type comfortably, and the limit keeps a chance match in the picture data from counting.

I considered exporting each show twice, with a lower-case and a capital ending, and comparing the bytes. That would rest on the encoders and containers giving identical output on every run, which I would still have to check, and it would double the encoding work. Reading the frames back is also more than this test needs, since the question here is only which format a name selects. The bytes come from TempDir::read, so no new include is needed.

@@ -13,12 +13,39 @@
 const char* const kFormats[] = {"gif", "webp", "mp4", "mkv", "webm"};
 
 TEST(ExportFormats, AnUnknownEndingIsABadOptionNamingTheOnesThatWork) {
-  for (const char* name : {"show.png", "show.avi", "show"}) {
+  for (const char* name : {"show.png", "show.avi", "show", "showgif", "show.gif.bak"}) {
     SCOPED_TRACE(name);
     ProgramResult r =
         RunVistrel({"--headless", "--virtual-clock", std::string("--export=") + name, "SHOW.TXT"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find(".gif, .webp, .mp4, .mkv, .webm"), std::string::npos) << r.err;
+  }
+}
+
+// The ending chooses the format whatever its case: the name is taken, the show runs to its end
+// and the file is of that format. The mark is what the format puts near the start of its files;
+// .mkv and .webm share a container, and the document type in its header tells them apart.
+TEST(ExportFormats, AnEndingInAnyCaseIsTakenAndMakesItsFormat) {
+  const struct {
+    const char* name;
+    const char* mark;
+  } kNames[] = {
+      {"show.GIF", "GIF8"},     {"show.WebP", "WEBP"}, {"show.Mp4", "ftyp"},
+      {"show.MKV", "matroska"}, {"show.WEBM", "webm"},
+  };
+  TempDir dir;
+  WriteShowFiles(dir);
+  dir.write("SHOW.TXT", "A.FLI\nB.GIF P1\n");
+  for (const auto& expected : kNames) {
+    SCOPED_TRACE(expected.name);
+    ProgramResult r = RunVistrel({"--headless", "--virtual-clock",
+                                  std::string("--export=") + expected.name, "SHOW.TXT"},
+                                 dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.path(expected.name)));
+    const auto bytes = dir.read(expected.name);
+    const std::string start = std::string(bytes.begin(), bytes.end()).substr(0, 64);
+    EXPECT_NE(start.find(expected.mark), std::string::npos) << "no " << expected.mark;
   }
 }
 
